The checkpoint tests judge a round trip by comparing a saved record with the record of the rebuilt object. A value that saving leaves out is missing from both records, so its loss passes unnoticed and a resumed run quietly goes wrong.

The tests should also hold the rebuilt sites, populations, templates and substrate prototype against the live originals. The main run parameters and the model type should match what the run had before the reset. A rebuilt world should also react to its cycles, waves and held substrates as the original does over the following generations.

The present round-trip checks all have one shape. An object is saved, the record is restored, the result is saved again, and the two records are compared through `bytesOf`. This catches a `restore` that ignores or mangles a field which `save` wrote, because the second record then differs from the first.

The shape is blind to mistakes in `save` itself. If `save` never fills a field, the record keeps that field's default. The rebuilt object then gives the same default when it is saved again, so the bytes are equal although the live value is gone. Both sides of the comparison come from the same function, so its omissions cancel out.

Take `relativeGrowth` of a population as an example. Suppose the original holds 0.25 and `save` forgets the field. The first record says 0, its default, and the second record says 0 again. The present `EXPECT_EQ` on the lattice records passes. A comparison of `relativeGrowth()` on the two live populations sets 0 against 0.25 and fails, which is the answer I want from this test.

The cure is therefore a second witness that does not pass through `CheckpointAccess`. The live classes already offer public read accessors for most of what a record carries: sizes, stores, production, demands, coefficients, strategy names, held substrates, inflow and volume. I compare the original and the rebuilt object through those accessors and keep every record comparison as it is, since the two kinds of check find different mistakes.

One alternative is to assert on individual fields of the saved record, for example that `saved` holds a certain size. That would tie the test to concrete numbers of a run with random events, and it would still need the live object to say which number is right. Comparing live with live needs no expected constants and works for both model types.

Floating-point values need some care. A relative growth is a quotient by the old size, and a population can shrink to 0, so a NaN cannot be ruled out from the interface alone. `EXPECT_EQ` on two NaN values fails even when the restore is perfect. I pass these values through `bytesOf`, which accepts plain numbers, vectors, maps and arrays as well as records. A NaN then equals itself, and any difference in the last bit still shows.

The genome is easiest to compare through the text that `print` and `writeCode` produce, because that covers the genes, their alleles and the population code without depending on the layout of the gene classes. The text may round allele values, so it is a check of presence and structure. The exact allele values remain covered by the record comparison. For the genotype list I compare only the number of entries, for the same reason of not leaning on its layout.

Infected populations carry extra state: the size at the end of the last step, the infection level and the virulence genes. The helper casts both objects and first requires that the two casts agree, so a population rebuilt with the wrong class stops there instead of dereferencing null. For the virulence genes, `geneMask` gives a compact comparison of the gene numbers.

A registry adds its own structure on top of its populations. Its code look-up points to the last population entered with a code, while `firstIndexOf` finds the earliest, so I compare both answers for every population. The infected and phage side lists are compared as lists of registry indices, which pins their order as well as their length. If the two registries differ in size, the helper returns at once, because `at` with an index past the end would throw and hide the real message.

The same registry helper serves the sites and the population templates. The template block is currently checked only by its record, so it has the same blind spot. The substrate prototype is restored into a temporary, so I give it a name in order to read its concentrations next to those of `substratesPrototype`. For the lattice as a whole, the shape, the current position and the numbers of patterns and waves can be read directly. `neighbourCount` is worth including because `LatticeRecord` has no field for it, so the rebuilt lattice has to derive it again.

Counting patterns and waves does not show that their contents survive. I prefer to test what they do. A separate test restores the lattice, then applies patterns, holds and waves to both worlds for twelve generations and compares the medium of every site after each one. The script gives the cycle a period of 3, so twelve generations cover four periods. If a lost start value shifted the cycle by one generation, the nonspecific concentrations would part at the first generation where one cycle is on and the other is off.

That test leaves out population dynamics on purpose. Growth and infection draw random numbers, so running them on the two worlds in turn would give different results even with a perfect restore. Patterns, holds and waves are deterministic, so exact equality is a fair demand. I also require that the original's record changes over the twelve generations, because two worlds that both stand still would otherwise agree without proving anything.

The process-wide test has a further trap. `resetInstance` replaces the processor, so the reference `processor` must not be used after that call. The values to compare against have to be copied beforehand: names, diffusion rate, three probabilities and the inflow and initial concentrations. After the restore I compare them with `fresh`, and I check that the generation is 13 and that `POP_MODEL_TYPE` equals the test parameter. For parameter 2 this shows that the model type comes back as 2 after `resetDefaults`, independently of what the settings record says.

The comment above that test says that equal bytes show that the restore overwrites all of the state, which claims too much for the reason given at the start, so I reword it. I also wrap the per-site and per-population comparisons in `SCOPED_TRACE`, because a mismatch of raw bytes says little without the site and the population index. The new checks use only what the classes already expose, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/Settings.h"
@@ -78,6 +79,95 @@
     return out.str();
 }
 
+// The helpers below compare live objects through their accessors. A field that save() leaves out is
+// missing from both records of a round trip, so equal records alone cannot show its loss.
+// Floating-point values are compared as bytes, so that a NaN equals itself.
+
+// The genes with their alleles and the population code, as the program writes them.
+std::string textOf(const PolymorphPopulation& population) {
+    std::ostringstream out;
+    population.print(out);
+    population.writeCode(out);
+    return out.str();
+}
+
+// The registry indices of a side list, in list order.
+template <class Population>
+std::vector<int32_t> indicesOf(const std::vector<Population*>& sideList) {
+    std::vector<int32_t> indices;
+    for (const Population* population : sideList) indices.push_back(population->registryIndex());
+    return indices;
+}
+
+void expectSamePopulation(const PolymorphPopulation& rebuilt, const PolymorphPopulation& original) {
+    EXPECT_EQ(rebuilt.kind(), original.kind());
+    EXPECT_EQ(textOf(rebuilt), textOf(original));
+    EXPECT_EQ(bytesOf(rebuilt.size()), bytesOf(original.size()));
+    EXPECT_EQ(bytesOf(rebuilt.relativeGrowth()), bytesOf(original.relativeGrowth()));
+    EXPECT_EQ(bytesOf(rebuilt.kDeath()), bytesOf(original.kDeath()));
+    EXPECT_EQ(bytesOf(rebuilt.kFlow()), bytesOf(original.kFlow()));
+    EXPECT_EQ(bytesOf(rebuilt.nsStore()), bytesOf(original.nsStore()));
+    EXPECT_EQ(bytesOf(rebuilt.ssStore()), bytesOf(original.ssStore()));
+    EXPECT_EQ(bytesOf(rebuilt.production()), bytesOf(original.production()));
+    EXPECT_EQ(bytesOf(rebuilt.nsDemand()), bytesOf(original.nsDemand()));
+    EXPECT_EQ(bytesOf(rebuilt.ssDemand()), bytesOf(original.ssDemand()));
+    EXPECT_EQ(rebuilt.usedNsSubstrates(), original.usedNsSubstrates());
+    EXPECT_EQ(rebuilt.usedSsSubstrates(), original.usedSsSubstrates());
+    EXPECT_EQ(rebuilt.trophicName(), original.trophicName());
+    EXPECT_EQ(rebuilt.synthesisName(), original.synthesisName());
+    EXPECT_EQ(rebuilt.storesReleased(), original.storesReleased());
+    EXPECT_EQ(rebuilt.grownThisGeneration(), original.grownThisGeneration());
+    EXPECT_EQ(rebuilt.genotypes().size(), original.genotypes().size());
+
+    const auto* rebuiltInfected = dynamic_cast<const InfectedPolymorphPopulation*>(&rebuilt);
+    const auto* infected = dynamic_cast<const InfectedPolymorphPopulation*>(&original);
+    ASSERT_EQ(rebuiltInfected == nullptr, infected == nullptr);
+    if (infected != nullptr) {
+        EXPECT_EQ(bytesOf(rebuiltInfected->lastStepSize()), bytesOf(infected->lastStepSize()));
+        EXPECT_EQ(bytesOf(rebuiltInfected->infectionLevel()), bytesOf(infected->infectionLevel()));
+        EXPECT_EQ(PolymorphPopulation::geneMask(rebuiltInfected->virulenceGenes()),
+                  PolymorphPopulation::geneMask(infected->virulenceGenes()));
+    }
+}
+
+void expectSameRegistry(const PopulationRegistry& rebuilt, const PopulationRegistry& original) {
+    ASSERT_EQ(rebuilt.size(), original.size());
+    EXPECT_EQ(rebuilt.nsCount(), original.nsCount());
+    EXPECT_EQ(rebuilt.ssCount(), original.ssCount());
+    for (size_t p = 0; p < original.size(); ++p) {
+        SCOPED_TRACE("population " + std::to_string(p));
+        expectSamePopulation(rebuilt.at(p), original.at(p));
+        // A code may occur more than once: the look-up and the first position must both agree.
+        EXPECT_EQ(rebuilt.indexOf(rebuilt.at(p).code()), original.indexOf(original.at(p).code()));
+        EXPECT_EQ(rebuilt.firstIndexOf(rebuilt.at(p).code()), original.firstIndexOf(original.at(p).code()));
+    }
+    EXPECT_EQ(indicesOf(rebuilt.infected()), indicesOf(original.infected()));
+    EXPECT_EQ(indicesOf(rebuilt.phages()), indicesOf(original.phages()));
+}
+
+// Everything a site holds besides its populations.
+void expectSameMedium(const Environment& rebuilt, const Environment& original) {
+    EXPECT_EQ(bytesOf(rebuilt.nsConcentrations()), bytesOf(original.nsConcentrations()));
+    EXPECT_EQ(bytesOf(rebuilt.ssConcentrations()), bytesOf(original.ssConcentrations()));
+    EXPECT_EQ(bytesOf(rebuilt.nsDemandTotal()), bytesOf(original.nsDemandTotal()));
+    EXPECT_EQ(bytesOf(rebuilt.ssDemandTotal()), bytesOf(original.ssDemandTotal()));
+    EXPECT_EQ(bytesOf(rebuilt.nsHeld()), bytesOf(original.nsHeld()));
+    EXPECT_EQ(bytesOf(rebuilt.ssHeld()), bytesOf(original.ssHeld()));
+    EXPECT_EQ(bytesOf(rebuilt.siteFlow()), bytesOf(original.siteFlow()));
+    EXPECT_EQ(bytesOf(rebuilt.siteInflow()), bytesOf(original.siteInflow()));
+    EXPECT_EQ(bytesOf(rebuilt.volume()), bytesOf(original.volume()));
+}
+
+// The deterministic substrate steps of one generation: patterns, held substrates and waves.
+void feed(Lattice3D& lattice, int32_t generation) {
+    for (uint64_t i = 0; i < lattice.nx(); ++i)
+        for (uint64_t j = 0; j < lattice.ny(); ++j) {
+            lattice.applyPatterns(i, j, 0, generation);
+            lattice.site(i, j, 0)->applyHolds();
+        }
+    lattice.advanceWaves(generation);
+}
+
 class CheckpointAccessTest : public FreshWorldTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     // The model type has to be set before loading so the script builds populations of that model.
@@ -123,6 +213,18 @@
     const LatticeRecord saved = CheckpointAccess::save(lattice);
     const std::unique_ptr<Lattice3D> rebuilt = CheckpointAccess::restore(saved);
     EXPECT_EQ(bytesOf(CheckpointAccess::save(*rebuilt)), bytesOf(saved));
+    ASSERT_EQ(rebuilt->nx(), lattice.nx());
+    ASSERT_EQ(rebuilt->ny(), lattice.ny());
+    ASSERT_EQ(rebuilt->nz(), lattice.nz());
+    EXPECT_EQ(rebuilt->dimension(), lattice.dimension());
+    EXPECT_EQ(rebuilt->neighbourCount(), lattice.neighbourCount());
+    EXPECT_EQ(rebuilt->ci(), lattice.ci());
+    EXPECT_EQ(rebuilt->cj(), lattice.cj());
+    EXPECT_EQ(rebuilt->ck(), lattice.ck());
+    EXPECT_EQ(rebuilt->nsPatterns().size(), lattice.nsPatterns().size());
+    EXPECT_EQ(rebuilt->ssPatterns().size(), lattice.ssPatterns().size());
+    EXPECT_EQ(rebuilt->nsWaves().size(), lattice.nsWaves().size());
+    EXPECT_EQ(rebuilt->ssWaves().size(), lattice.ssWaves().size());
 
     // Templates refer to sites, so they are saved through the original lattice's site index and
     // restored against the rebuilt lattice. Equal bytes after resaving with the rebuilt index show
@@ -132,9 +234,17 @@
     const auto rebuiltTemplates = CheckpointAccess::restore(templates, rebuilt.get());
     EXPECT_EQ(bytesOf(CheckpointAccess::save(*rebuiltTemplates, CheckpointAccess::siteIndex(rebuilt.get()))),
               bytesOf(templates));
-
-    const SubstratesRecord prototype = CheckpointAccess::save(*processor.substratesPrototype);
-    EXPECT_EQ(bytesOf(CheckpointAccess::save(CheckpointAccess::restore(prototype))), bytesOf(prototype));
+    {
+        SCOPED_TRACE("templates");
+        expectSameRegistry(*rebuiltTemplates, *processor.populationTemplates);
+    }
+
+    const SubstratesSet& livePrototype = *processor.substratesPrototype;
+    const SubstratesRecord prototype = CheckpointAccess::save(livePrototype);
+    const SubstratesSet rebuiltPrototype = CheckpointAccess::restore(prototype);
+    EXPECT_EQ(bytesOf(CheckpointAccess::save(rebuiltPrototype)), bytesOf(prototype));
+    EXPECT_EQ(bytesOf(rebuiltPrototype.nsConcentrations()), bytesOf(livePrototype.nsConcentrations()));
+    EXPECT_EQ(bytesOf(rebuiltPrototype.ssConcentrations()), bytesOf(livePrototype.ssConcentrations()));
 
     // Every rebuilt population lives in its own rebuilt site, has the class
     // of its kind and sits in the side list of its kind.
@@ -143,6 +253,10 @@
             Environment* site = rebuilt->site(i, j, 0);
             const PopulationRegistry& registry = site->registry();
             EXPECT_EQ(registry.site(), site);
+            SCOPED_TRACE("site " + std::to_string(i) + ", " + std::to_string(j));
+            const Environment& original = *lattice.site(i, j, 0);
+            expectSameMedium(*site, original);
+            expectSameRegistry(registry, original.registry());
             size_t infectedHere = 0, phagesHere = 0;
             for (size_t p = 0; p < registry.size(); ++p) {
                 const PolymorphPopulation& population = registry.at(p);
@@ -168,9 +282,37 @@
         }
 }
 
+// Patterns, waves and held substrates act in the generations after a restore, so the original and
+// the rebuilt lattice go through the same substrate steps and must stay equal. The population
+// dynamics are left out, because they draw random numbers.
+TEST_P(CheckpointAccessTest, TheRebuiltWorldIsFedAsTheOriginal) {
+    Processor3D& processor = runScript();
+    Lattice3D& original = *processor.lattice;
+    const LatticeRecord saved = CheckpointAccess::save(original);
+    const std::unique_ptr<Lattice3D> rebuilt = CheckpointAccess::restore(saved);
+
+    // Twelve generations are four periods of the script's cycle.
+    const int32_t first = processor.generation;
+    for (int32_t generation = first; generation < first + 12; ++generation) {
+        feed(original, generation);
+        feed(*rebuilt, generation);
+        for (uint64_t i = 0; i < original.nx(); ++i)
+            for (uint64_t j = 0; j < original.ny(); ++j) {
+                SCOPED_TRACE("generation " + std::to_string(generation) + ", site " + std::to_string(i) + ", " +
+                             std::to_string(j));
+                expectSameMedium(*rebuilt->site(i, j, 0), *original.site(i, j, 0));
+            }
+    }
+
+    // The steps changed the world, so the agreement above is not that of two idle lattices.
+    const std::string after = bytesOf(CheckpointAccess::save(original));
+    EXPECT_NE(after, bytesOf(saved));
+    EXPECT_EQ(bytesOf(CheckpointAccess::save(*rebuilt)), after);
+}
+
 // The saved records are restored into a freshly reset processor, with defaults reset and a
-// different random seed. A round trip with equal bytes therefore shows that the restore overwrites
-// all of that state.
+// different random seed. Equal bytes show that the restore overwrites the recorded state; the
+// values copied from the first processor show that the records hold what the run had.
 TEST_P(CheckpointAccessTest, ProcessWideStateSurvivesSaveAndRestore) {
     Processor3D& processor = runScript();
     const ProcessorRecord parameters = CheckpointAccess::saveParameters(processor);
@@ -179,6 +321,16 @@
     ASSERT_GT(settings.growthCounter, 1);
     // The script's run stops with the generation at 13.
     ASSERT_EQ(parameters.generation, 13);
+
+    // Copies, because the reset below replaces the processor.
+    const std::vector<std::string> populationNames = processor.populationNames;
+    const double diffusionRate = processor.diffusionRate;
+    const float mutProbability = processor.mutProbability;
+    const float horProbability = processor.horProbability;
+    const float geneLossProbability = processor.geneLossProbability;
+    const std::vector<float> nsInflow = processor.nsInflow;
+    const std::vector<float> nsInitial = processor.nsInitial;
+    const std::vector<float> ssInitial = processor.ssInitial;
 
     Processor3D& fresh = Processor3D::resetInstance();
     Settings::resetDefaults();
@@ -189,6 +341,17 @@
     EXPECT_EQ(bytesOf(CheckpointAccess::saveParameters(fresh)), bytesOf(parameters));
     EXPECT_EQ(bytesOf(CheckpointAccess::saveSettings()), bytesOf(settings));
     EXPECT_EQ(bytesOf(CheckpointAccess::saveRunState()), bytesOf(run));
+
+    EXPECT_EQ(fresh.generation, 13);
+    EXPECT_EQ(fresh.populationNames, populationNames);
+    EXPECT_EQ(fresh.diffusionRate, diffusionRate);
+    EXPECT_EQ(fresh.mutProbability, mutProbability);
+    EXPECT_EQ(fresh.horProbability, horProbability);
+    EXPECT_EQ(fresh.geneLossProbability, geneLossProbability);
+    EXPECT_EQ(fresh.nsInflow, nsInflow);
+    EXPECT_EQ(fresh.nsInitial, nsInitial);
+    EXPECT_EQ(fresh.ssInitial, ssInitial);
+    EXPECT_EQ(Settings::POP_MODEL_TYPE, GetParam());
 }
 
 // Runs every test of the suite once with POP_MODEL_TYPE 1 and once with 2.
